Several checks in the wizard mana tests hold even when the function under test does nothing. A credit to an unknown identity is followed by no check. A capped credit goes to a purse that is already full, and the castle price beyond level 7 is compared with the zeros of a fresh token. The dying seat's castle is never shown to reprice while the seat lives, and the rebound roll sees only one random word. Please make these cases fail when the rule is broken, and pin the limits of spell readiness and of the rebound roll. The rules themselves must not change.

The weakness here lies in the tests, not in the mana rules. A check is useful only if the value it expects differs from the value that was there before the call. In several places of these tests the two values are the same, so a credit that gets lost or a repricing that never happens passes unnoticed.

The plainest case is `add_wizard_mana(m.w, 12345, 500)`, marked "nobody". Nothing is checked after it, so the call proves only that it does not crash. At that point the rival holds 4500 and the seat holds 1500, both on the vaskel's `f140` and in `player[0].mana`. I want those three values read again after the call, because a credit that fell through to the first rival or to seat 0 would then show as 5000 or 2000.

The second-game seat has the opposite problem. It receives 10 while it is at its capacity of 1000, and the test expects 1000. If the credit is dropped, the answer is also 1000. With the seat set to 900 first, a credit of 60 must give 960 and a second credit of 60 must give 1000 rather than 1020. The first step proves that the mana arrives and the second proves the cap. I use `set_seat_mana` for the starting value because it sets both the record and the vaskel, so it does not matter which copy the credit starts from.

The rival in the same world is checked only with the wrapping amount 0xFFFFFF00, which must end at 4000. A rule that simply filled the purse on any credit would pass that check too. Starting from 100, a credit of 300 has to give 400, and a further 3600 has to land exactly on 4000. I keep the wrapping case as it is, since it covers the unsigned comparison that ordinary amounts do not reach.

The child test for `RUV_NO_VN1_RAW_STEAL_CREDIT` credits 500 to a rival that is already full and reports 4000. That does tell the capped rule from the raw one, which would give 4500, but it cannot tell a capped credit from a lost one. I keep that first report and add three more: a rival at 3000 that reaches 3500, and the seat going from 900 to 960 and then to 1000. Each value goes out through its own `child_report`, so the parent compares four lines in a fixed order. The alternative is one child test per value, but that would start more processes for the same switch.

The castle table has a similar gap at its end. Level 9 must give a cost and a price of 0, and the token has just been made, so its fields are probably 0 already. If the function returned early for a level past the table, the level 9 case would still pass. With both fields preset to 777, all the cases have to overwrite something. I also want level 8 in the table, because it is the first level past the last capacity, and an off-by-one bound would go wrong there while level 9 might still look right.

The presets do not disturb the other rows. Level 2 still gives 20000 and 198 with `f50` at 101, since both fields are written from the level and not added to what the token held before.

For the rival's castle, the message says that the price stays when `f50` is 0, yet the expected price is 0. Code that wrote 0 in that situation would satisfy the check and contradict its own message. A starting price of 777 that must still be 777 afterwards says what the message means. After that I give the token an `f50` of 30 and reprice again, so that 10000 divided by 30, rounded down to 333, shows that a rival's token gets a price as well as a cost.

The dying seat is the most misleading case. The token keeps its 10000 after the seat goes to state 1, and the comment concludes that the castle was skipped because of that state. In that world, though, the seat's castle has never been shown to work, so a wrong owner or a wrong ring entry would give the same result. I let the living seat reprice first, at level 3, which gives 40000 and a price of 1333. Then I raise the level to 4, set the state and expect both values to stay. Level 4 would cost 80000, so the state is the only thing left to explain the unchanged cost.

In the readiness test, the check for a recasting spell follows one that already answers 2 for a price of 4001. If the answer stayed at 2 for any other reason, the recast check would not notice. I therefore confirm 1 after the price goes back to 200, expect 2 with `recast[0]` at 3, and expect 1 again once it is 0.

The same test has two limits that deserve exact values. The comment calls 4001 the smallest price that the capacity cannot cover, so a price of 4000 has to count as covered; with a purse of 3999 the answer must be 0, because the rival cannot pay yet but can in time. The pool has 40000 slots, so token 39999 is the last usable one and 40000 is the first outside. The present value of 50000 lies so far beyond the end that a check off by one would survive it. I keep it, since it costs only two lines.

The rebound roll currently uses whatever word the world starts with and computes the expected outcome from it. That is a correct check, but one word gives one outcome, so either the passing or the failing side goes untested. I prefer fixed words with rolls worked out by hand. Word 1 steps to 1103527590 and rolls 8, word 2 steps to 2207042835 and rolls 143, and word 4 wraps past 32 bits to 119106029 and rolls 32. Against an accuracy of 128 the first and third pass and the second fails. Word 2 also has bit 31 set after the step, and without the cut to 15 bits it would roll 16 and pass.

For each of these words I also set the accuracy to the roll itself, which must fail, and to one more, which must pass. That pins the strict comparison without a search for a word that rolls exactly 127 or 128. The word is put back before every call, because each live roll draws once, and I compare the word afterwards each time. A last call with the token's `f26` back at 0 checks that a Rebound that has ended stops drawing.

All of this stays within functions and fields that these tests already use, apart from `set_seat_mana`, which is declared beside `set_seat_state`. I considered changing `ManaWorld` so that its purses start partly filled, but the raw credit test depends on a full rival to tell 4500 from 4000. Setting the purse inside the cases that need room keeps that contrast and leaves the other tests alone. What still has to be confirmed by running the tests is that the second-game credit writes the seat's vaskel and record alike, as the first-game one does.

@@ -73,7 +73,11 @@
   add_wizard_mana(m.w, m.vaskel, 500);
   EXPECT_EQ(thing(m.w.g, m.vaskel).f140, 1500);
   EXPECT_EQ(m.w.player[0].mana, 1500);
-  add_wizard_mana(m.w, 12345, 500);  // nobody
+  // An identity that names nobody pays nobody: the purses keep what the credits above left.
+  add_wizard_mana(m.w, 12345, 500);
+  EXPECT_EQ(m.w.rivals[0].mana, 4500);
+  EXPECT_EQ(thing(m.w.g, m.vaskel).f140, 1500);
+  EXPECT_EQ(m.w.player[0].mana, 1500);
   // Second game: capped; a huge amount wraps the sum negative, read unsigned it caps at the maximum.
   ManaWorld c(GameId::vn2);
   c.w.rivals[0].mana = 100;
@@ -81,6 +85,22 @@
   // comparison would leave the purse at -156.
   add_wizard_mana(c.w, c.wizard, 0xFFFFFF00u);
   EXPECT_EQ(c.w.rivals[0].mana, 4000);
+  // A credit that always filled the purse would also give that 4000, so smaller sums must stand as
+  // they are, up to the maximum itself.
+  c.w.rivals[0].mana = 100;
+  add_wizard_mana(c.w, c.wizard, 300);
+  EXPECT_EQ(c.w.rivals[0].mana, 400);
+  add_wizard_mana(c.w, c.wizard, 3600);
+  EXPECT_EQ(c.w.rivals[0].mana, 4000);
+  // The seat starts full, where a lost credit looks like a capped one. From 900 of 1000 the first
+  // 60 fits and the second would reach 1020.
+  set_seat_mana(c.w, 0, 900);
+  add_wizard_mana(c.w, c.vaskel, 60);
+  EXPECT_EQ(thing(c.w.g, c.vaskel).f140, 960);
+  EXPECT_EQ(c.w.player[0].mana, 960);
+  add_wizard_mana(c.w, c.vaskel, 60);
+  EXPECT_EQ(thing(c.w.g, c.vaskel).f140, 1000);
+  EXPECT_EQ(c.w.player[0].mana, 1000) << "capped on the way up";
   add_wizard_mana(c.w, c.vaskel, 10);
   EXPECT_EQ(c.w.player[0].mana, 1000) << "at its capacity";
 }
@@ -89,12 +109,23 @@
   ManaWorld m;
   add_wizard_mana(m.w, m.wizard, 500);
   child_report(std::to_string(m.w.rivals[0].mana));
+  // A full purse stays at 4000 whether the credit is capped or lost, so the next purses have room.
+  m.w.rivals[0].mana = 3000;
+  add_wizard_mana(m.w, m.wizard, 500);
+  child_report(std::to_string(m.w.rivals[0].mana));
+  // The seat holds 900 of 1000: the first 60 fits, the second is cut.
+  set_seat_mana(m.w, 0, 900);
+  for (int i = 0; i < 2; ++i) {
+    add_wizard_mana(m.w, m.vaskel, 60);
+    child_report(std::to_string(m.w.player[0].mana));
+  }
 }
 
 TEST(SimWizardMana, CappedCreditWithTheSwitchSet) {
   const auto r = run_child_test("DISABLED_SimWizardManaChild.CappedCredit", {{"RUV_NO_VN1_RAW_STEAL_CREDIT", ""}});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "4000\n");
+  // The full rival, the rival with room, then the seat below its capacity and at it.
+  EXPECT_EQ(r.out, "4000\n3500\n960\n1000\n");
 }
 
 TEST(SimWizardMana, CastleRepricesItsOwnersCreateCastle) {
@@ -104,10 +135,15 @@
   };
   // The price is the cost divided by the token's f50 of 101, rounded down: 5000 gives 49 and 20000
   // gives 198.
-  for (const Case c : {Case{0, 5000, 49}, Case{2, 20000, 198}, Case{7, 30000000, 297029}, Case{9, 0, 0}}) {
+  // Level 7 is the last with a capacity; from level 8 on both values are 0.
+  for (const Case c : {Case{0, 5000, 49}, Case{2, 20000, 198}, Case{7, 30000000, 297029}, Case{8, 0, 0},
+                       Case{9, 0, 0}}) {
     ManaWorld m;
     const uint16_t token = *spawn_test_thing(m.w, kClassVn1Spell, 16, 0, 0, 0);
     thing(m.w.g, token).f50 = 101;
+    // Neither field starts at a value that a case expects, so each case shows that both are written.
+    thing(m.w.g, token).f136 = 777;
+    thing(m.w.g, token).f140 = 777;
     m.w.player[0].ring_tokens[16] = token;
     const uint16_t castle = *spawn_test_thing(m.w, kClassWizard, 2, 0, 0, 0);
     thing(m.w.g, castle).id24 = m.vaskel;
@@ -123,17 +159,30 @@
   const uint16_t castle = *spawn_test_thing(r.w, kClassWizard, 2, 0, 0, 0);
   thing(r.w.g, castle).id24 = r.wizard;
   thing(r.w.g, castle).f26 = 1;
+  // A price other than 0 tells one that stays from one that is written as 0.
+  thing(r.w.g, token).f140 = 777;
   reprice_owner_castle_spell(r.w, castle);
   EXPECT_EQ(thing(r.w.g, token).f136, 10000);
-  EXPECT_EQ(thing(r.w.g, token).f140, 0) << "f50 0: the price stays";
-  // The same token now sits in the seat's ring, still at the 10000 of level 1, so an unchanged
-  // cost shows that the castle of a seat in state 1 was skipped.
+  EXPECT_EQ(thing(r.w.g, token).f140, 777) << "f50 0: the price stays";
+  thing(r.w.g, token).f50 = 30;
+  reprice_owner_castle_spell(r.w, castle);
+  EXPECT_EQ(thing(r.w.g, token).f136, 10000);
+  EXPECT_EQ(thing(r.w.g, token).f140, 333);
+  // The same token now sits in the seat's ring. While the seat lives its castle sets the price, so
+  // only the state can explain the skip that follows.
   r.w.player[0].ring_tokens[16] = token;
   thing(r.w.g, castle).id24 = r.vaskel;
   thing(r.w.g, castle).f26 = 3;
+  reprice_owner_castle_spell(r.w, castle);
+  EXPECT_EQ(thing(r.w.g, token).f136, 40000);
+  EXPECT_EQ(thing(r.w.g, token).f140, 1333);
+  // Level 4 would cost 80000, so an unchanged cost shows that the castle of a seat in state 1 was
+  // skipped.
+  thing(r.w.g, castle).f26 = 4;
   set_seat_state(r.w, 0, 1);
   reprice_owner_castle_spell(r.w, castle);
-  EXPECT_EQ(thing(r.w.g, token).f136, 10000);
+  EXPECT_EQ(thing(r.w.g, token).f136, 40000);
+  EXPECT_EQ(thing(r.w.g, token).f140, 1333);
 }
 
 TEST(SimWizardMana, RivalSpellReadiness) {
@@ -150,12 +199,27 @@
   EXPECT_EQ(rival_spell_readiness(m.w, 0, 0), 0);
   r.mana = purse;
   EXPECT_EQ(rival_spell_readiness(m.w, 0, 0), 1) << "castable now";
+  // The capacity still covers a price of mana_max itself, but a purse one short of it does not.
+  thing(m.w.g, 35000).f136 = 4000;
+  r.mana = 3999;
+  EXPECT_EQ(rival_spell_readiness(m.w, 0, 0), 0) << "the dearest price the capacity covers";
+  r.mana = purse;
   // One more than mana_max, the smallest price that the capacity cannot cover.
   thing(m.w.g, 35000).f136 = 4001;
   EXPECT_EQ(rival_spell_readiness(m.w, 0, 0), 2) << "dearer than the purse can ever hold";
+  // Castable before and after, so the 2 in between comes from the recast time alone.
   thing(m.w.g, 35000).f136 = 200;
+  EXPECT_EQ(rival_spell_readiness(m.w, 0, 0), 1) << "cheap again";
   r.recast[0] = 3;
   EXPECT_EQ(rival_spell_readiness(m.w, 0, 0), 2) << "recasting";
+  r.recast[0] = 0;
+  EXPECT_EQ(rival_spell_readiness(m.w, 0, 0), 1) << "recast time over";
+  // The slots of the pool end at 39999.
+  r.tokens[0] = 39999;
+  thing(m.w.g, 39999).f136 = 200;
+  EXPECT_EQ(rival_spell_readiness(m.w, 0, 0), 1) << "the last slot";
+  r.tokens[0] = 40000;
+  EXPECT_EQ(rival_spell_readiness(m.w, 0, 0), 2) << "one past the last slot";
   r.tokens[1] = 50000;
   EXPECT_EQ(rival_spell_readiness(m.w, 0, 1), 2) << "outside the pool";
 }
@@ -182,6 +246,31 @@
   const bool pass = ((next >> 16) & 0x7FFFu) % 255u < 128u;
   EXPECT_EQ(rival_rebound_roll(m.w, 0, true), pass);
   EXPECT_EQ(m.w.g.crt_rand, next);
+  // One word shows one outcome, so these have rolls worked out by hand on both sides of 128. Word 2
+  // sets bit 31, which the roll must leave out (it would be 16 with it); word 4 wraps past 32 bits.
+  struct Roll {
+    uint32_t word, next, roll;
+  };
+  for (const Roll c : {Roll{1u, 1103527590u, 8u}, Roll{2u, 2207042835u, 143u}, Roll{4u, 119106029u, 32u}}) {
+    m.w.g.crt_rand = c.word;
+    r.accuracy = 128;
+    EXPECT_EQ(rival_rebound_roll(m.w, 0, true), c.roll < 128u) << c.word;
+    EXPECT_EQ(m.w.g.crt_rand, c.next) << c.word;
+    // The comparison is strict: a roll equal to the accuracy fails, one below it passes.
+    m.w.g.crt_rand = c.word;
+    r.accuracy = static_cast<int16_t>(c.roll);
+    EXPECT_FALSE(rival_rebound_roll(m.w, 0, true)) << c.word;
+    EXPECT_EQ(m.w.g.crt_rand, c.next) << c.word;
+    m.w.g.crt_rand = c.word;
+    r.accuracy = static_cast<int16_t>(c.roll + 1u);
+    EXPECT_TRUE(rival_rebound_roll(m.w, 0, true)) << c.word;
+    EXPECT_EQ(m.w.g.crt_rand, c.next) << c.word;
+  }
+  // Once Rebound has ended the word stays put again.
+  thing(m.w.g, token).f26 = 0;
+  const uint32_t last = m.w.g.crt_rand;
+  EXPECT_FALSE(rival_rebound_roll(m.w, 0, true)) << "no longer running";
+  EXPECT_EQ(m.w.g.crt_rand, last);
 }
 
 // The "[crt]" line (RUV_VN1_CRT_TRACE), checked by the trace snippet.
